The scene fuzzer renders an accepted scene only with what its settings block can ask for. PNG, EXR and 16-bit PNG pictures, a render region, the fast search and the render statistics can only be requested on the command line, so the harness never reaches that code with a fuzzed scene. Let the harness exercise these too, chosen from the input alone so that a finding replays from its file. Some inputs must keep the scene's own picture format. A region must lie inside the clamped picture, and a bad picture size must still be refused.

The harness copies the scene's settings, sets the thread count, silences the console, clamps the work and calls doTrace. Everything else in RenderSettings is therefore whatever the scene's settings block left there. The declarations in the settings header say that the block knows only TGA, BMP and PPM, and that PNG, EXR and 16-bit PNG come from the command line. The region, the fast search and the statistics are fields that no keyword of the scene language sets either. However long the fuzzer mutates the bytes, those fields keep their start-up values.

That matters because these options are separate paths through the renderer. EXR and 16-bit PNG take float values per pixel instead of bytes, and EXR also wants depth. A region is scanned in bands with the keyed generator even on one thread. The fast search builds a second hierarchy, and statistics select the counting variants of the samplers. All of them work on geometry and colours that come from the scene, which is exactly what a fuzzer is good at making strange.

The choice has to depend on the input alone, otherwise a saved input would not replay its finding. I consider a hash of the bytes, but then every byte changed during minimisation would reshuffle all the options at once. The harness already picks its threads and read-ahead limits from the input's length, so I use the length again. Taking option bytes off the front of the data is another way, but then existing inputs would stop being plain scene files.

The length needs some care, because reusing a modulus would tie an option to a thread count. I take the new choices modulo 5, 11, 13 and 17, which share no factor with each other or with the 2, 3 and 7 behind the reading options. Any two choices can therefore meet in every combination. All the choices together repeat only after a very long cycle, so short inputs do not see every joint combination, but pairs are what matter most here.

The picture format uses the remainder modulo 5. Remainders 1, 2 and 3 select PNG, EXR and 16-bit PNG, while 0 and 4 keep the format from the settings block, so TGA, BMP and PPM stay covered. The fast search is on for remainders below 5 modulo 11, the region for remainders below 5 modulo 13, and the statistics for remainders below 5 modulo 17. Each of these is off for more than half of the lengths, so the plain render keeps plenty of runs.

The region is the one choice that can be invalid. The program probably checks a region against the picture when it parses the command line, and the harness bypasses that step, so a region outside the picture would only produce false findings. I therefore build it after clampWork, from the clamped width and height. The first column is below the width and the end column lies between the first plus one and the width, and the lines work the same way. Such a region is never empty and never leaves the picture.

A width or height of 0 or less needs its own answer. The harness leaves such sizes alone on purpose so that the refusal of the picture is exercised. Taking a remainder by zero would crash the harness itself, and a region of a picture that does not exist makes no sense. In that case I return no region, and doTrace receives the bad size just as it does today.

Take a complete scene of 237 bytes whose picture is clamped to 4 x 3. Today it renders the whole picture in the format of its settings block. With the new choices 237 % 5 is 2, so the picture is EXR, and 237 % 13 is 3, so there is a region. The corner number is 237 / 13 = 18, which gives columns 2 to 3 and lines 2 to 3 with exclusive ends, so the region is a single pixel in the bottom right part of the picture. The fast search and the statistics stay off, since 237 % 11 is 6 and 237 % 17 is 16. A scene of 331 bytes instead becomes a PNG of the whole picture with the fast search on.

Two smaller things follow. The scratch folder is removed with rmdir, which fails while a file is left in it, so the cleanup has to know the EXR picture as well; 16-bit PNG probably shares the png extension already listed there. I also set sceneFile to in.kvl, because the settings header says a float picture's header carries that name, and an empty one would not match a real run.

Saved inputs may now render with different options from before, which is intended. FatalError remains an accepted outcome, since these options only add ways to reach doTrace. What is worth pinning down is that lengths such as 237 and 331 select the settings worked out above, that every region for widths 1 to 4 and heights 1 to 3 stays inside the picture, and that a width of 0 yields no region.

@@ -14,6 +14,10 @@
 // clamped to at most 4 x 3 pixels and the sample counts to 2, so one input
 // stays fast however much work the scene asks for; sizes of 0 or less are left alone, so
 // the refusal of a bad picture size is exercised too.
+//
+// What only the command line can ask for is chosen by the input's length as well: a PNG,
+// EXR or 16-bit PNG picture, a region, the fast search and the statistics. An input
+// therefore replays with the same choices.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "accel/bound.h"
@@ -49,6 +54,44 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Takes the lowest digit in base `base` (at least 1) off `number`.
+int takeDigit(std::size_t& number, int base) {
+    const std::size_t divisor = static_cast<std::size_t>(base);
+    const int digit = static_cast<int>(number % divisor);
+    number /= divisor;
+    return digit;
+}
+
+// The region of the picture that `number` stands for: at least one pixel, and inside the
+// picture, as the command line would have it. None when the picture has no pixels, so that
+// its size is refused as without a region.
+std::optional<korvel::PictureArea> pickRegion(std::size_t number, const korvel::Display& display) {
+    if (display.width <= 0 || display.height <= 0) return std::nullopt;
+    korvel::PictureArea region;
+    region.x0 = takeDigit(number, display.width);
+    region.x1 = region.x0 + 1 + takeDigit(number, display.width - region.x0);
+    region.y0 = takeDigit(number, display.height);
+    region.y1 = region.y0 + 1 + takeDigit(number, display.height - region.y0);
+    return region;
+}
+
+// Gives the settings what no settings block can, by the input's length. The divisors share
+// no factor with each other, nor with the 2, 3 and 7 that select how the scene is read, so
+// any two choices meet in every combination. The picture's size must be clamped already.
+void chooseCommandLine(std::size_t size, korvel::RenderSettings& settings) {
+    using namespace korvel;
+    settings.sceneFile = "in.kvl";
+    switch (size % 5) {
+        case 1: settings.imageType = IMAGE_PNG; break;
+        case 2: settings.imageType = IMAGE_EXR; break;
+        case 3: settings.imageType = IMAGE_PNG16; break;
+        default: break; // the format the scene asked for
+    }
+    settings.fastSearch = size % 11 < 5;
+    if (size % 13 < 5) settings.region = pickRegion(size / 13, settings.display);
+    settings.stats = size % 17 < 5;
+}
+
 // Keeps the render of one input small whatever the scene asked for.
 void clampWork(korvel::Scene& scene, korvel::RenderSettings& settings) {
     using namespace korvel;
@@ -73,7 +116,7 @@
 
 // Removes the scratch folder when the run ends normally (a crash leaves it behind).
 void removeScratch() {
-    for (const char* name : {"in.kvl", "out.tga", "out.bmp", "out.ppm", "out.png"}) unlink(name);
+    for (const char* name : {"in.kvl", "out.tga", "out.bmp", "out.ppm", "out.png", "out.exr"}) unlink(name);
     if (chdir("/") == 0) rmdir(scratch);
 }
 
@@ -105,6 +148,8 @@
             settings.quiet = true;
             settings.console = Console{nullptr};
             clampWork(scene, settings);
+            // After the clamp: a region has to lie inside the picture that is rendered.
+            chooseCommandLine(size, settings);
             buildBoundingSlabs(scene, settings.threads);
             doTrace(scene, settings);
         }
